The text that shows a value with its standard deviation and relative standard deviation has no notion of a spread that is undefined. With a standard deviation of NaN or infinity it still prints a ± part and a percentage, and with a mean of zero, where the relative figure cannot be computed, it can print a percentage that is not a number. Please show just the value when the standard deviation is not finite, and leave out just the percentage when that alone is not finite. Texts for finite inputs must stay exactly as they are.

ValueStdRsdText starts with the formatted value and then makes a single decision: if std differs from 0.0f, it appends both the ± part and the percentage in brackets. That one comparison is the only test applied to the spread, and rsd is not examined at all. The function therefore recognises two situations, no spread and a complete spread, although the numbers it receives can also describe a spread that is undefined or only half defined.

The first gap is a standard deviation that is not a number. NaN compares unequal to everything, including zero, so std != 0.0f is true and the function goes on to format NaN as if it were a measured deviation. Infinity passes the same comparison. The reader then gets a ± sign followed by whatever FormatAutoDecimals makes of such a value, which is probably a word like "nan" or "inf" and in any case says nothing about the measurement.

The second gap concerns rsd. A relative standard deviation is the deviation divided by the mean, so a mean of zero leaves it infinite or NaN while the standard deviation itself is perfectly good. Shifted values make a zero mean quite plausible: clsSeriesPoint passes a shifted standard deviation and a shifted RSD to this function. Whether XValueRSD_Shifted already replaces the result of a division by zero still has to be checked, but a formatting function that accepts any float should not depend on that.

The two gaps call for different outcomes. Without a usable standard deviation there is nothing to put after the ± sign, and a percentage on its own would be hard to interpret, so the value should stand alone, just as it does today for a zero deviation. When only the percentage is undefined, the deviation is still real information and should stay. Dropping both parts in that case would be simpler, but it would hide a valid result at exactly the point where the mean happens to be zero.

I split the text into two small file-local functions, StdPart and RsdPart. Each returns its finished piece, including the leading tab, or an empty QString when there is nothing to show. ValueStdRsdText then asks for the ± part first and appends the percentage only if that part is not empty. The rule that a percentage never appears without a deviation is thus stated in one place, and each function answers only for its own number.

The alternative closest to the present code is to add a finiteness test to the existing condition and nest a second if around the percentage. That works, but it breaks up one long concatenation and mixes the choice of parts with their punctuation. Another option is to print a placeholder such as a dash for an undefined figure. I prefer omission, because the function already omits the spread when the deviation is zero, and a new symbol would need explaining wherever the text is shown.

For the test itself I use qIsFinite from QtNumeric. It covers NaN and both infinities in one call, and Qt is already in use throughout this code. std::isfinite would also compile, but the parameter is called std, and an expression that mixes that parameter with the namespace of the same name is needlessly confusing to read. Renaming the parameter only to avoid this is not worthwhile.

Take a value of 12.3 with std 2.5, rsd 20.3 and empty units, in a locale with a decimal point. Today the result is "12.3", a tab, "± 2.50", a tab and " (20.3%)". Under the new lines StdPart yields the tab and "± 2.50", RsdPart yields the tab and " (20.3%)", and joining them gives the same characters in the same order. The blank before the opening bracket is kept deliberately, since it is part of the existing text.

Now keep 12.3 but let std be NaN. Today the comparison with zero succeeds, and both parts follow the value. Under the new lines StdPart finds that std is not finite and returns an empty text, so the result is just "12.3", even if rsd holds a finite number. If instead std is 2.5 and rsd is infinite, today's text ends with a bracketed percentage made from infinity, whereas the new text ends directly after "± 2.50".

The tab that precedes the percentage has to disappear along with it. If it stayed, the text would end in a stray separator, and clsSeriesPoint appends m_SpecialTextX directly to the result, so that text would move one tab stop further. The zero-deviation case already drops its tabs together with the parts they introduce, so the new cases follow the same convention. For the tab I use kTab from modGeneral.h, which exists for texts like this one and holds the same single character.

Some inputs deliberately keep their present treatment. A zero deviation, including negative zero, still gives only the value, because StdPart compares with 0.0f. The main value is passed to FormatAutoDecimals as before, even when it is not finite itself, since it is the subject of the text and leaving it out would return nothing useful. The signature does not change, so callers need no adjustment, and the opening comment of the source only needs a sentence on the undefined cases.

A test should pin the complete text for finite input with both tabs, then NaN and infinity as std, each with a finite rsd and each expected to equal FormatAutoDecimals of the value. It should also cover a finite nonzero std with rsd as NaN and as infinity, expecting the ± part at the end with no trailing tab or bracket. A zero std combined with a NaN rsd is worth including as well, because it confirms that the undefined percentage does not bring back a spread that the zero deviation suppresses.

@@ -2,14 +2,39 @@
  * Converts packed 32-bit colour values (red in the lowest byte, alpha in the highest) to and from
  * Qt colours, and holds small drawing helpers. QColorFromColourRGB forces full opacity before the
  * shared conversion. The other helpers test a point against an area, format a value with its
- * spread, and measure padded text.
+ * spread, and measure padded text. A spread figure that is not finite (NaN or infinity) is left
+ * out of the formatted text.
  */
 #include "drawing/modCanvas.h"
 
 #include "drawing/clsAreaSg.h"
 #include "foundation/modGeneral.h"
 
+#include <QtNumeric>
+
 namespace sorvala {
+
+namespace {
+
+// The ± part of a value text with its leading tab, for example "<Tab>± 2.50". Empty when there is
+// no spread to show: the standard deviation is zero, NaN or infinite.
+QString StdPart(float std, const QString& units)
+{
+    if (std == 0.0f || !qIsFinite(std))
+        return QString();
+    return kTab + QChar(0x00B1) + QLatin1Char(' ') + FormatAutoDecimals(std, units);
+}
+
+// The percentage of a value text with its leading tab, for example "<Tab> (20.3%)". Empty when the
+// relative standard deviation is undefined, as it is for a mean of zero.
+QString RsdPart(float rsd)
+{
+    if (!qIsFinite(rsd))
+        return QString();
+    return kTab + QStringLiteral(" (") + FormatAutoDecimals(rsd, QString()) + QStringLiteral("%)");
+}
+
+} // namespace
 
 void ClearRectF(RectF& rectF)
 {
@@ -81,10 +106,11 @@
 QString ValueStdRsdText(float value, float std, float rsd, const QString& units)
 {
     QString text = FormatAutoDecimals(value, units);
-    // A zero standard deviation drops both the ± part and the percentage.
-    if (std != 0.0f) {
-        text += QLatin1Char('\t') + QChar(0x00B1) + QLatin1Char(' ') + FormatAutoDecimals(std, units)
-              + QLatin1Char('\t') + QStringLiteral(" (") + FormatAutoDecimals(rsd, QString()) + QStringLiteral("%)");
+    const QString stdPart = StdPart(std, units);
+    // A zero or undefined standard deviation drops both the ± part and the percentage; an undefined
+    // percentage alone leaves the ± part in place.
+    if (!stdPart.isEmpty()) {
+        text += stdPart + RsdPart(rsd);
     }
     return text;
 }
